Two counts in the BallisticBody tests are wrong, so some checks prove less than they claim. BouncesLowerEachTimeItLands counts one landing as two, so it passes even if the body never comes down again. StepFor sums float time, so asking for one second runs 61 steps instead of 60. Make the bounce test compare two separate landings and check the rebound against restitution, and keep a check that a flat landing rises again. Make StepFor run the nearest whole number of steps, use it in the parabola test, and tighten the free-fall and wake-up checks accordingly.

The bounce test is meant to show that a second landing sends the body up more slowly than the first. Its loop reads `falling` before the step, calls `Step`, and counts a bounce when `wasFalling` is true and the velocity points up. It then sets `wasFalling` to `falling || body.velocity().y < 0.0f`. That last line is where the count goes wrong.

In the step where the body lands, `falling` is true because the velocity was negative before it. The velocity is positive afterwards and the bounce is counted, but `wasFalling` stays true because of `falling`. On the next pass the body is already rising, `wasFalling` is still true, and the velocity is still positive, so the same landing is counted again.

Suppose the body leaves the ground at 4.7. One step of gravity takes away 9.81 / 60, about 0.16, so the next reading is about 4.54. That is below `lastUpSpeed`, so `EXPECT_LT` holds, `bounces` reaches 2 and the loop ends. The comparison has only shown that gravity slows a rising body, and a body that hung in the air from then on would pass too.

The cure is to look at a single step: the velocity is negative before it and positive after it. Gravity here points down, so only the ground can cause that change. The next bounce cannot be reported until the body has started to fall again. I put this in a small helper that returns the speed on each side of the step, because the test needs both and a second test can use it as well.

Clearing `wasFalling` after a hit would also cure the double count, but it would keep two flags that describe nearly the same thing. It would also leave the test without the speed of the fall, and that speed is what makes a real check of restitution possible. Returning both speeds is simpler to read and gives a stronger test.

Once the second landing is a real one, the pose matters. The body is dropped flat, and the header says that the deepest corner takes the impulse and that boxes can tip over. On a flat landing several corners are equally deep, so part of the motion may go into spin, and a later landing may turn spin back into upward speed. I can't derive from restitution alone that the second rise of the centre is slower in that pose.

So I stand the cube on a corner. Turning the diagonal (1, 1, 1) onto the y axis takes a rotation of acos(1 / sqrt(3)) about (-1, 0, 1). The lowest corner is then straight below the centre, and a vertical impulse there has no lever arm. The body keeps its attitude apart from rounding, and restitution decides the rebound.

With half extents of 0.5 the corner is about 0.866 below the centre, so from a height of 5 it falls about 4.13 and arrives at roughly 9. With `restitution` at 0.5 it should leave at about 4.5, come back at about that speed and leave again at roughly 2.2. Both impacts are well above `kBounceSpeed`, which is 1.0, so both should bounce. The helper's limit of 600 steps, the same as the old loop's, leaves ample time.

The speed of the fall is read before the contact step, while gravity probably acts within that step before the contact is resolved. For the first landing that would mean reading about 8.83 and rebounding from about 8.99, so the rise differs from half the reading by about 0.08. A tolerance of one step of gravity, about 0.16, covers this and is still far too tight for a wrong restitution such as 0.2 to pass.

I don't want to lose the flat drop altogether, since that is the pose the bounce test uses today. The present check, passing, does establish that the flat box rises after falling. A short separate test keeps exactly that and leaves the size of the rise open, because spin may take a share of it.

The other miscount is in `StepFor`. It adds `kStep` to a float until the sum reaches `seconds`, and its comment admits that rounding can add a step. For one second it does: in single precision the sum after 60 additions is slightly under 1, so a 61st step runs. Rounding `seconds / kStep` to the nearest integer gives 60 for one second, 30 for half a second and 6 for 0.1 s, with no running sum to drift. Requests that aren't a multiple of a step now go to the nearest count rather than always up, and the comment has to say so.

With a reliable count, the checks after it can be exact. In the off-patch test, 61 steps take the body from 1 to about -4.15, while 60 steps take it to about -3.99. The closed formula gives -3.905, so a tolerance of one step of gravity accepts 60 steps and rejects 61. The velocity check pins the count more directly, because one extra step would change -9.81 by about 0.16 against a tolerance of 0.001. These replace the bound of -1, which either count would satisfy easily.

The wake-up check gains in the same way. A push of 1 along x for six steps moves the body by 0.1, so I can ask for that instead of anything above 0.05. The vertical velocity should be -0.981, which shows more clearly than the position alone that the push made while frozen has left nothing behind. The existing bound on the height stays next to it, since its comment explains what it guards against.

The parabola test keeps its own count of 30 steps, presumably because `StepFor` could not promise one. Now it can, so that test asks for half a second and uses the same value in its formulas. Its tolerances stay as they are. What all these tests should pin down is that a duration means a fixed number of steps and that a second bounce follows a second fall. The new helpers need `std::lround`, `std::acos` and `std::sqrt`, hence the include of `<cmath>`.

@@ -1,6 +1,8 @@
 // The light debris body: flight, landing on its ground patch, rest, freezing and pushes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,22 +22,47 @@
     return ground;
 }
 
-// Steps while the summed time is below seconds, so a part of a step counts as a whole one, and
-// float rounding in the sum can add one more. Checks on moving bodies after it therefore use
-// bounds, not exact distances.
+// Takes the whole number of steps nearest to seconds. The steps are counted, not summed up as
+// time: in a float sum, rounding would decide whether one more step is taken.
 void StepFor(platform::BallisticBody& body, float seconds) {
-    for (float t = 0.0f; t < seconds; t += kStep) body.Step(kStep, kGravity);
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) body.Step(kStep, kGravity);
+}
+
+// Turns a cube so that one of its corners lies straight below its centre: the diagonal (1, 1, 1)
+// goes onto the y axis.
+glm::quat StandingOnACorner() {
+    return glm::angleAxis(std::acos(1.0f / std::sqrt(3.0f)),
+                          glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)));
+}
+
+// The vertical speeds just before and just after the step in which a body bounces.
+struct Bounce {
+    float fallSpeed;
+    float riseSpeed;
+};
+
+// Steps until one step turns the body from falling to rising, which only the ground can do. The
+// body has to fall again before the next call can report a bounce, so no landing counts twice.
+// Both speeds are 0 if there is no bounce within 600 steps.
+Bounce StepToNextBounce(platform::BallisticBody& body) {
+    for (int i = 0; i < 600; ++i) {
+        const float before = body.velocity().y;
+        body.Step(kStep, kGravity);
+        const float after = body.velocity().y;
+        if (before < 0.0f && after > 0.0f) return {-before, after};
+    }
+    return {0.0f, 0.0f};
 }
 
 TEST(BallisticBody, FliesOnAParabolaWithoutGround) {
     platform::BallisticBody body;
     body.Place(glm::vec3(0.0f, 10.0f, 0.0f), kIdentity, glm::vec3(0.5f));
     body.AddVelocityChange(glm::vec3(3.0f, 4.0f, 0.0f));
-    const int steps = 30;
-    for (int i = 0; i < steps; ++i) body.Step(kStep, kGravity);
+    const float t = 0.5f;
+    StepFor(body, t);
     // With t = 0.5 the exact height is 10 + 2 - 1.226 = 10.774. Updating velocity before position
     // lowers that by 9.81 * t * kStep / 2, about 0.041, half of the tolerance allowed below.
-    const float t = steps * kStep;
     EXPECT_NEAR(body.position().x, 3.0f * t, 1e-3f);
     // Semi-implicit Euler runs a little below the exact curve; within a step's worth.
     EXPECT_NEAR(body.position().y, 10.0f + 4.0f * t - 0.5f * 9.81f * t * t, 9.81f * t * kStep);
@@ -76,22 +103,29 @@
 TEST(BallisticBody, BouncesLowerEachTimeItLands) {
     platform::BallisticBody body;
     body.restitution = 0.5f;
+    // The corner that lands is right below the centre, so the impulse gives no spin and the
+    // restitution alone sets the speed upwards.
+    body.Place(glm::vec3(0.0f, 5.0f, 0.0f), StandingOnACorner(), glm::vec3(0.5f));
+    body.SetGround(Patch(5.0f, 5.0f));
+    float lastUpSpeed = 1e9f;
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        const Bounce bounce = StepToNextBounce(body);
+        ASSERT_GT(bounce.riseSpeed, 0.0f) << "did not bounce";
+        EXPECT_LT(bounce.riseSpeed, lastUpSpeed);
+        // The fall is measured before the step that lands, so allow that step's gravity.
+        EXPECT_NEAR(bounce.riseSpeed, body.restitution * bounce.fallSpeed, 9.81f * kStep);
+        lastUpSpeed = bounce.riseSpeed;
+    }
+}
+
+TEST(BallisticBody, RisesAgainAfterLandingFlat) {
+    platform::BallisticBody body;
+    body.restitution = 0.5f;
     body.Place(glm::vec3(0.0f, 5.0f, 0.0f), kIdentity, glm::vec3(0.5f));
     body.SetGround(Patch(5.0f, 5.0f));
-    float lastUpSpeed = 1e9f;
-    int bounces = 0;
-    bool wasFalling = false;
-    for (int i = 0; i < 600 && bounces < 2; ++i) {
-        const bool falling = body.velocity().y < 0.0f;
-        body.Step(kStep, kGravity);
-        if (wasFalling && body.velocity().y > 0.0f) {
-            EXPECT_LT(body.velocity().y, lastUpSpeed);
-            lastUpSpeed = body.velocity().y;
-            ++bounces;
-        }
-        wasFalling = falling || body.velocity().y < 0.0f;
-    }
-    EXPECT_EQ(bounces, 2);
+    // Only that it rises: on a flat landing a share of the bounce may go into spin.
+    EXPECT_GT(StepToNextBounce(body).riseSpeed, 0.0f);
 }
 
 TEST(BallisticBody, OffItsGroundPatchItFallsOnPastThePlane) {
@@ -101,7 +135,9 @@
     body.Place(glm::vec3(6.0f, 1.0f, 0.0f), kIdentity, glm::vec3(0.5f));
     body.SetGround(Patch(5.0f, 5.0f));
     StepFor(body, 1.0f);
-    EXPECT_LT(body.position().y, -1.0f);
+    // Within a step's worth of the exact fall; one step too many would already be outside.
+    EXPECT_NEAR(body.position().y, 1.0f - 0.5f * 9.81f, 9.81f * kStep);
+    EXPECT_NEAR(body.velocity().y, -9.81f, 1e-3f);
     EXPECT_FALSE(body.IsSleeping());
 }
 
@@ -120,10 +156,11 @@
     body.AddVelocityChange(glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(body.IsSleeping());
     StepFor(body, 0.1f);
-    EXPECT_GT(body.position().x, 0.05f);
+    EXPECT_NEAR(body.position().x, 0.1f, 1e-4f);
     // Gravity alone has to win here. Had the upward push of 5 made while frozen been kept, the
     // body would have risen by nearly 0.5 in this 0.1 s.
     EXPECT_LT(body.position().y, 2.0f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.1f, 1e-3f);
 }
 
 TEST(BallisticBody, ExplosionPushesAwayWithinItsRadiusOnly) {
